When the level generator builds a block map, it picks a block because one of its connectors matches the previous exit in lanes and rotation. It then picks the entry by rotation alone. If both connectors of a block share that rotation but differ in lane count, the block can be entered by the wrong side, so a three-lane road runs into a four-lane edge.

The recorded entry should match the exit in lanes as well as rotation, both for maps built from a description and for the fixed ten-entry map. A connector that matches in rotation alone should not count as an entry. Blocks with one connector at the wanted rotation should be joined as they are today.

The generator decides two things about each block: whether it fits the current exit, and which of its connectors becomes the entry. ChooseBlock and ChooseFinish answer the first by comparing both Rows() with the wanted lanes and RotationY with the exit's rotation. The loops that set entry answer the second by comparing only RotationY with exitY, and they stop at the first connector that matches. The two answers can therefore refer to different connectors of the same block.

This goes wrong when both connectors have the same rotation and different lane counts, as on a block that turns the road back on itself. Take an exit with 3 lanes and a block whose first connector has 4 lanes and whose second has 3, both at the exit's rotation, with a width list of {4}. ChooseBlock accepts the block on its second pass, because the second connector has 3 lanes and the opposite one has 4. The entry loop then returns the first connector, the one with 4 lanes. With the lane count included in the comparison, the first connector is skipped and the second becomes the entry, which is the side the block was chosen for.

The error does not stop at that joint. The entry's index goes into SetStartingPoint, and InitBlock derives the block's exit from the starting point. In the example the block is then left by its 3-lane side, although the description asked for 4 lanes to follow. The next block is probably fitted to that exit, so the rest of the track is built on a width nobody requested. With the right entry, the exit is the 4-lane side and the width list is honoured.

I want one rule that says whether a connector fits an exit, used both when a block is chosen and when its entry is found. FitsExit holds the null test, the lane comparison and the rotation comparison, and EntryFor returns the first connector of a block that passes it. I could add the lane comparison to the two loops and leave everything else alone. That would still leave four separate copies of one condition, and this problem exists precisely because those copies differ. Having ChooseBlock return the connector along with the block would also work, but it is a public static function that the tests call directly and whose result they compare with a block, so its signature should stay.

The case that needs care is a block that is repeated because no candidate fits. It has not been matched by ChooseBlock, so a stricter entry rule could in principle reject it and end the build. It does not, because the exit being matched is the connector by which that same block was last left. That connector has the exit's lanes and rotation by definition, so EntryFor finds at least that one. The present comment says a repeated block may have no matching connector, so it has to be corrected as well. I keep the check for a missing entry in both builders, since it costs nothing and still covers a badly wired block.

Ordinary blocks are unaffected. If a chosen block has a 3-lane connector at the exit's rotation and its other connector has a different rotation, the old loop returns the 3-lane connector and so does EntryFor. If both connectors agree in lanes and rotation, the first one is still taken. In ChooseBlock the null test inside FitsExit is redundant, because both connectors are checked before the passes begin, and the width test remains a separate condition there.

A test should use a block whose connectors share a rotation, with 4 lanes on the first and 3 on the second, placed after a 3-lane exit. It should check that nextConnectionPoint in the map entry is the index of the 3-lane connector, and that the block's NextConnector has 4 lanes. Swapping the two connectors should give the same result by lane count, which shows that the order no longer matters. The same block offered to SetupBlocksMap would cover the second builder.

What remains to be checked is whether any shipped block actually has two connectors at one rotation. If one does, maps containing it may now record a different entry index, which is the intended result. The map's format does not change, because the index is still taken from entry->Index() and only the connector behind it can differ.

@@ -63,6 +63,21 @@
 // This is the y component of the rotation quaternion, not an angle in degrees. It serves as a key
 // that connectors are matched on with exact equality, so do not mix it with EulerAngles().y.
 float RotationY(const BlockConnectorController* c) { return c->GetTransform()->Rotation().y; }
+
+// Whether a block can be joined to an exit by this connector: lanes and rotation both have to
+// match. Choosing a block and finding its entry share this rule, so the two cannot disagree.
+bool FitsExit(const BlockConnectorController* c, int lanes, float exitRotationY) {
+  return c && c->Rows() == lanes && RotationY(c) == exitRotationY;
+}
+
+// The connector to enter the block by, or null when none fits. Rotation alone would not do: both
+// connectors may have the same one and differ in lanes. After a 3-lane exit, a block with a 4-lane
+// and a 3-lane connector at that rotation is entered by the 3-lane one, whichever comes first.
+BlockConnectorController* EntryFor(const BlockController* b, int lanes, float exitRotationY) {
+  for (BlockConnectorController* c : b->BlockConnectors())
+    if (FitsExit(c, lanes, exitRotationY)) return c;
+  return nullptr;
+}
 
 // Yaw in [0, 360) for building a rotation from a sum of angles.
 float WrapDegrees(float a) {
@@ -167,7 +182,7 @@
     for (int k = 0; k < 2; ++k) {
       const BlockConnectorController* conn = connectors[static_cast<std::size_t>(k)];
       const BlockConnectorController* other = connectors[static_cast<std::size_t>(1 - k)];
-      if (conn->Rows() == lanes && RotationY(conn) == exitRotationY && InWidth(width, other->Rows())) choice = c;
+      if (FitsExit(conn, lanes, exitRotationY) && InWidth(width, other->Rows())) choice = c;
     }
   }
   return choice;
@@ -180,7 +195,7 @@
   BlockController* choice = nullptr;
   for (BlockController* c : candidates)
     for (const BlockConnectorController* conn : c->BlockConnectors())
-      if (conn && conn->Rows() == lanes && RotationY(conn) == exitRotationY) choice = c;
+      if (FitsExit(conn, lanes, exitRotationY)) choice = c;
   return choice;
 }
 
@@ -488,14 +503,10 @@
       }
     }
 
-    // The first connector with the exit's rotation becomes the entry. A repeated block was not
-    // matched against this exit, so it may have none, and the build then stops.
-    BlockConnectorController* entry = nullptr;
-    for (BlockConnectorController* conn : chosen->BlockConnectors())
-      if (conn && RotationY(conn) == exitY) {
-        entry = conn;
-        break;
-      }
+    // The first connector with the exit's lanes and rotation becomes the entry. A chosen block was
+    // matched on the same rule. A repeated block has at least the connector it was last left by,
+    // since that is the very exit being matched.
+    BlockConnectorController* entry = EntryFor(chosen, lanes, exitY);
     if (!entry) {
       Log::Error("[LevelGenerator] Block " + chosen->GetGameObject()->Name() + " has no connector for entry " +
                  std::to_string(i));
@@ -558,12 +569,7 @@
     std::vector<BlockController*> shuffled = ShuffleList(candidates);
     if (BlockController* c = ChooseFinish(shuffled, lanes, exitY)) chosen = c;
     if (!chosen) return false;
-    BlockConnectorController* entry = nullptr;
-    for (BlockConnectorController* conn : chosen->BlockConnectors())
-      if (conn && RotationY(conn) == exitY) {
-        entry = conn;
-        break;
-      }
+    BlockConnectorController* entry = EntryFor(chosen, lanes, exitY);
     if (!entry) return false;
     chosen->SetStartingPoint(entry->Index());
     chosen->InitBlock(race::Turn::Left);
